The alarm mail and day report tests fetch the mail by assigning to a variable inside the polled check, which is hard to read and fails without saying which mail is missing. Make both waits read plainly and name the missing mail, with the same time limits.

Both mail tests declare an empty `QJsonObject mail` and then fill it by an assignment buried in the condition of `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates that expression repeatedly, so the check is also the statement that produces the value used by the `rcpt_tos` comparison below it. A reader has to know how the macro polls to see where `mail` comes from, and `!(mail = ...)` looks at first glance like a mistyped comparison.

I separate waiting from checking. A member `waitForMail` polls `mailWithSubject` through `QTest::qWaitFor` and returns the mail, or an empty object when the time runs out. Each test then initialises a `const` `mail` from it and checks it with `QVERIFY2`. I know that `EndToEndRun::waitForMessages` already handles modem messages this way, including the discarded result of `qWaitFor`, so the pattern is familiar in these tests. Putting the check inside the helper would be worse, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on with an empty object.

For the day report, a mail that arrives within 120000 ms gives the same object under both forms, and the recipient comparison proceeds as before. If none arrives, the present line reports the expression `!(mail = mailWithSubject(first, "Day Report")).isEmpty()` as false, while the new check says "no mail: Day Report". For the alarm, the present failure shows only the variable name `subject`, whereas the new message contains its value, which starts with "Pelmarovisto". The alarm limit stays at 60000 ms.

`qWaitFor` keeps processing events between polls, which matters because the main window lives in the same thread as the test. One thing is lost: after a timeout, the `QTRY` macros probably keep polling for a while so that they can suggest a longer limit. That affects only a test that is failing anyway, and I think the named subject is worth more. The two tests themselves exercise the helper, so it needs no case of its own.

@@ -82,6 +82,20 @@
                 return parsedMails[n - 1];
         }
         return {};
+    }
+
+    // Waits up to `ms` milliseconds for that mail; empty when it did not come in time.
+    QJsonObject waitForMail(int first, const QString &subject, int ms)
+    {
+        QJsonObject mail;
+        // The test itself checks whether a mail came.
+        (void)QTest::qWaitFor(
+            [&] {
+                mail = mailWithSubject(first, subject);
+                return !mail.isEmpty();
+            },
+            ms);
+        return mail;
     }
 
     EmailSet *openEmailPage() { return qobject_cast<EmailSet *>(run.openPage(settingsGroup, emailEntry)); }
@@ -176,8 +190,8 @@
         const int first = mailServer.mailCount() + 1;
         QVERIFY(run.control("bit 5 1"));
         const QString subject = "Pelmarovisto" + eventText(5);
-        QJsonObject mail;
-        QTRY_VERIFY_WITH_TIMEOUT(!(mail = mailWithSubject(first, subject)).isEmpty(), 60000);
+        const QJsonObject mail = waitForMail(first, subject, 60000);
+        QVERIFY2(!mail.isEmpty(), qPrintable("no mail: " + subject));
         QCOMPARE(smtppeer::toStrings(mail["rcpt_tos"]), recipients);
         QVERIFY(mail["authenticated"].toBool());
         const QString body = mail["parts"].toArray()[0].toObject()["text"].toString().trimmed();
@@ -202,8 +216,8 @@
         const int first = mailServer.mailCount() + 1;
         QTest::mouseClick(page->findChild<QPushButton *>("okButton"), Qt::LeftButton);
 
-        QJsonObject mail;
-        QTRY_VERIFY_WITH_TIMEOUT(!(mail = mailWithSubject(first, "Day Report")).isEmpty(), 120000);
+        const QJsonObject mail = waitForMail(first, "Day Report", 120000);
+        QVERIFY2(!mail.isEmpty(), "no mail: Day Report");
         QCOMPARE(smtppeer::toStrings(mail["rcpt_tos"]), recipients);
         const QJsonArray parts = mail["parts"].toArray();
         QCOMPARE(parts.size(), 2);
